Photos that cameras take in the wide-gamut RGB of the DCF standard come out dull in the PDF. Their Exif data declares the colour space, with ColorSpace set to uncalibrated and the interoperability index "R03", but we ignore it and label the three components /DeviceRGB, so viewers usually treat them as sRGB. Such a picture should carry a colour space that describes its real primaries, white point and gamma. The JPEG bytes must stay unchanged. Three-component JPEGs without that declaration, and grey or CMYK ones, must keep the colour space they get today.

The colour space of a JPEG is currently decided by its number of components alone. `spaceOf` takes `colors.components` and maps 1 to /DeviceGray, 3 to /DeviceRGB and 4 to /DeviceCMYK. That is right for the many files whose RGB is sRGB, because viewers generally display device RGB as sRGB. It is wrong for a photo whose numbers refer to wider primaries, since the same numbers then stand for less saturated colours.

The file itself does say which RGB it uses. Cameras that follow DCF write an Exif segment under marker 0xE1, and for the wide space they set ColorSpace to 0xFFFF and the interoperability index to "R03". `readSegment` has branches for the frame markers, for `kApp0` and for `kApp14`, so a 0xE1 segment matches none of them and its contents are dropped. `Colors` has no field for this fact either.

The size of the error is easy to see with pure green, the sample values 0, 255, 0. In the wide space it has a luminance of about 0.627 and chromaticity near 0.21, 0.71. Labelled /DeviceRGB and shown as sRGB, it becomes a green with chromaticity 0.30, 0.60, which is visibly less saturated. Foliage and water in photos suffer in the same way, only more mildly.

PDF has two device-independent ways to describe such an RGB. An ICCBased space needs a profile in a stream of its own, and `PictureData` has room only for the colours and a mask. A CalRGB space is an array with a small dictionary, written directly where the name would stand. The wide space has a D65 white point, a single gamma of about 2.2 and three primaries, which is exactly what CalRGB can express. `imageEntries` is documented to take the name or the array of the colours, so an array fits there without any change elsewhere.

Converting the pixels to sRGB would be the other route, but it requires decoding and encoding the picture again. That loses quality and clips the very colours the photographer wanted to keep. `encodeJpeg` also promises that the bytes stay as they are, so describing the colours is the better fit.

The array needs care with its order, because PDF lists the matrix by component: X, Y and Z of red, then of green, then of blue. The values I use are 0.5767 0.2973 0.0270, then 0.1856 0.6274 0.0707, then 0.1882 0.0753 0.9913. Their sums are 0.9505, 1.0000 and 1.0890, which equal the white point in the same array. Full white therefore stays neutral, and this sum is a good check against a mistyped or transposed matrix.

Finding the declaration means following a short chain. After the six bytes "Exif\0\0" comes a TIFF header with the byte order, the number 42 and the offset of the first directory. That directory points to the Exif directory through tag 0x8769. The Exif directory holds ColorSpace under 0xA001 and points to the interoperability directory through 0xA005, whose tag 1 holds the index. Each directory is a two-byte count followed by entries of 12 bytes, with the value at offset 8 of an entry, so one small lookup helper serves all four steps.

`Bytes` already suits this work. It takes the byte order as a constructor argument, and it gives zeros past its end. An offset that points outside the segment therefore reads as a directory with a count of zero, and a count that runs past the end meets only zero tags there, which match none of the tags I look for. The count has two bytes, so the loop has at most 65535 rounds even on damaged data. No separate bounds checks are needed, and damaged Exif data normally leaves the picture with the space it has now.

I require both signs, not just one. A ColorSpace of 0xFFFF alone only says that the space is not sRGB, so it could be anything. The index "R03" alone could be left over in a file that a program has converted to sRGB, with ColorSpace set to 1 but the old index kept. In that case the statement about sRGB should win. Requiring both keeps the new space to pictures that plainly declare it.

Segments under 0xE1 are also used for XMP, so the branch checks the "Exif\0\0" prefix before it reads anything. A file can contain several such segments, so the new field is combined with its earlier value by a logical or, as `isJfif` already is. A later segment without the declaration then cannot undo an earlier one.

The choice belongs in `spaceOf`, which therefore takes the whole `Colors` instead of the count. Only the case for three components consults the new field. A grey or CMYK picture with the same Exif data still gets /DeviceGray or /DeviceCMYK, and other counts still give an empty space and so the same refusal text. The step from YCbCr to RGB happens in the JPEG decoder before the colour space applies, so the declaration should not interfere with it.

Take a little-endian file with three components, where the first directory is at offset 8 and its single entry is at 10, with the value at 18 pointing to the Exif directory. If ColorSpace is 0xFFFF and the index is "R03", the present code gives /DeviceRGB, and the new code gives the array that starts with [/CalRGB. If the same file has ColorSpace 1, both give /DeviceRGB, because the search ends at the comparison with 0xFFFF.

Tests should pin down the declared file in both byte orders, since mixing them up is the likeliest mistake. They should also cover "R03" with ColorSpace 1, 0xFFFF with "R98", an Exif segment cut off in the middle of the chain, and a one-component file with the full declaration, all of which keep their device space. One more check should confirm that the source bytes are still the input. A viewer that ignores calibration will probably show the picture much as it does now, so little is lost there.

@@ -3,7 +3,8 @@
  * and its colour markers. It then writes entries that let DCTDecode read the unchanged bytes.
  * encodeJpeg refuses counts of components other than 1, 3 or 4, and refuses 4 when CMYK is not
  * allowed. The JFIF and Adobe markers decide whether ColorTransform 0 and an inverting Decode
- * array are added.
+ * array are added. Exif data that declares the wide RGB of cameras replaces /DeviceRGB by a
+ * calibrated space.
  */
 #include "formats/pdf/typeset/pictures/jpeg_data.h"
 
@@ -25,11 +26,23 @@
 constexpr std::uint32_t kFirstAlone = 0xD0;
 constexpr std::uint32_t kScan = 0xDA;
 constexpr std::uint32_t kApp0 = 0xE0;
+constexpr std::uint32_t kApp1 = 0xE1;
 constexpr std::uint32_t kApp14 = 0xEE;
 constexpr std::uint32_t kFill = 0xFF;
 constexpr std::uint32_t kTemporary = 0x01;
 
 constexpr std::uint32_t kNoTransform = 0;
+
+// What a segment of Exif data starts with; a TIFF header follows.
+constexpr std::string_view kExifName("Exif\0\0", 6);
+constexpr std::uint32_t kTiffMagic = 42;
+
+// Tags of Exif's directories, and the value of kColorSpace for a space other than sRGB.
+constexpr std::uint32_t kExifDirectory = 0x8769;
+constexpr std::uint32_t kColorSpace = 0xA001;
+constexpr std::uint32_t kInteroperability = 0xA005;
+constexpr std::uint32_t kInteroperabilityIndex = 0x0001;
+constexpr std::uint32_t kUncalibrated = 0xFFFF;
 
 // What the segments before the first scan say about the colours.
 struct Colors {
@@ -38,6 +51,8 @@
   std::uint32_t components = 0;
   bool areNamedRgb = false;
   bool isJfif = false;
+  // Whether Exif data declares the optional colour space of DCF, which is wider than sRGB.
+  bool areWideRgb = false;
   std::optional<std::uint32_t> adobeTransform;
 };
 
@@ -53,12 +68,53 @@
                        segment.byte(kFirst + 2 * kComponent) == 'B';
 }
 
+// Where the value of the entry with this tag is, if the directory has such an entry.
+std::optional<std::size_t> valueOf(const Bytes& tiff, std::size_t directory, std::uint32_t tag) {
+  // A directory is a count of two bytes and then its entries. An entry has its tag at 0, its type
+  // at 2, its count of values at 4 and its value, or the offset of that, at 8.
+  constexpr std::size_t kCount = 2;
+  constexpr std::size_t kEntry = 12;
+  constexpr std::size_t kValue = 8;
+  const std::size_t count = tiff.two(directory);
+  for (std::size_t i = 0; i < count; ++i) {
+    // Past the end the tags are 0, which is none of those looked for.
+    const std::size_t entry = directory + kCount + i * kEntry;
+    if (tiff.two(entry) == tag) {
+      return entry + kValue;
+    }
+  }
+  return std::nullopt;
+}
+
+// Cameras declare the wide space by two signs: an uncalibrated colour space and the index "R03".
+// The index alone may be left over in a picture that was converted to sRGB later.
+bool isWideRgb(const Bytes& segment) {
+  const Bytes tiff(segment.part(kExifName.size(), segment.size()), segment.has(kExifName.size(), "II"));
+  if (tiff.two(2) != kTiffMagic) {
+    return false;
+  }
+  const auto exif = valueOf(tiff, tiff.four(4), kExifDirectory);
+  if (!exif) {
+    return false;
+  }
+  const std::size_t directory = tiff.four(*exif);
+  const auto space = valueOf(tiff, directory, kColorSpace);
+  const auto interoperability = valueOf(tiff, directory, kInteroperability);
+  if (!space || tiff.two(*space) != kUncalibrated || !interoperability) {
+    return false;
+  }
+  const auto index = valueOf(tiff, tiff.four(*interoperability), kInteroperabilityIndex);
+  return index && tiff.has(*index, "R03");
+}
+
 void readSegment(std::uint32_t marker, const Bytes& segment, Colors& colors) {
   constexpr std::size_t kAdobeSize = 12;
   if (marker >= kBaseline && marker <= kProgressive) {
     readFrame(segment, colors);
   } else if (marker == kApp0) {
     colors.isJfif = colors.isJfif || segment.has(0, std::string_view("JFIF\0", 5));
+  } else if (marker == kApp1 && segment.has(0, kExifName)) {
+    colors.areWideRgb = colors.areWideRgb || isWideRgb(segment);
   } else if (marker == kApp14 && segment.has(0, "Adobe") && segment.size() >= kAdobeSize) {
     // The transform is the last of the 12 bytes that the size check demands, at offset 11.
     colors.adobeTransform = segment.byte(kAdobeSize - 1);
@@ -99,10 +155,16 @@
   return colors.adobeTransform ? *colors.adobeTransform == kNoTransform : colors.areNamedRgb;
 }
 
-std::string_view spaceOf(std::uint32_t components) {
-  switch (components) {
+// The wide RGB of cameras (PDF 1.7, 8.6.5.3). The matrix has X, Y and Z of red, then of green, then
+// of blue; they add up to the white point, which is D65.
+constexpr std::string_view kWideRgb =
+    "[/CalRGB<</WhitePoint[0.9505 1 1.0890]/Gamma[2.2 2.2 2.2]"
+    "/Matrix[0.5767 0.2973 0.0270 0.1856 0.6274 0.0707 0.1882 0.0753 0.9913]>>]";
+
+std::string_view spaceOf(const Colors& colors) {
+  switch (colors.components) {
     case 1: return "/DeviceGray";
-    case 3: return "/DeviceRGB";
+    case 3: return colors.areWideRgb ? kWideRgb : std::string_view("/DeviceRGB");
     case 4: return "/DeviceCMYK";
     default: return "";
   }
@@ -112,7 +174,7 @@
 
 std::string_view encodeJpeg(std::string_view jpeg, PictureData& data, bool hasCmyk) {
   const Colors colors = colorsOf(jpeg);
-  const std::string_view space = spaceOf(colors.components);
+  const std::string_view space = spaceOf(colors);
   if (space.empty()) {
     return "is a kind of JPEG that most programs do not show";
   }
